RtAudioDriver only ever asks the device for two output channels. A device with a single output channel, such as a mono USB speaker or a JACK server with one playback port, refuses that request, so open fails and there is no sound at all. When a device reports exactly one output channel and does not accept a stereo stream, the driver should play on it in mono, with left and right mixed at equal weight. The renderer should still be asked for two channels, and the format returned by open should stay stereo. Devices that open in stereo today must keep doing so.

tryOpen sets parameters.nChannels to 2 before it asks for the device info, and it never looks at how many output channels that info reports. The info is used for the preferred rate, yet the channel count is in the same structure. For a device whose outputChannels is 1, openStream is asked for more channels than the device has. RtAudio refuses such a request, so the stream is not open afterwards and open ends in its error path. The user gets silence from a device that works.

The rest of the program expects stereo. OutputRenderer::renderOutput takes a left and a right pointer, and the AudioDriver interface describes the format returned by open as stereo float. Telling the engine that the output has one channel would therefore push the problem into every renderer. The driver is the right place for the conversion, because it alone knows what the device accepted, and open can go on returning AudioFormat with a channel count of 2.

Inside the driver, the conversion belongs between RtAudio and renderCallback. renderCallback passes output and output + frames to the renderer, so it needs room for twice the frame count. A mono stream provides only one channel of room. With a period of 256 frames, the renderer would write 512 floats into a buffer for 256. Changing nChannels to 1 and keeping rtCallback is therefore wrong, and mono needs a buffer of its own.

I could make renderCallback aware of the mode, but that needs a flag and a scratch buffer in the class, and so a change to its declaration. A second callback function avoids that. rtMonoCallback gives renderCallback a planar buffer of frames times two, lets it do exactly what it does for stereo, and then mixes the result into the real output. The choice of mode is made once, by the function pointer given to openStream, and no state has to be kept in step with it.

The planar buffer can be a thread_local std::vector, in line with how raisePriorityOnce already keeps state for each callback thread. It grows when it is smaller than needed, which in practice means on the first callback of a thread. An allocation on an audio thread is not ideal, so I do it before the priority is raised. Later callbacks with the same period only compare a size. The vector is released when the thread ends, so nothing has to be cleaned up in close.

Both callbacks have to set currentDriver and raise the priority, because an error raised on a callback thread finds its driver only through that pointer. Duplicating those steps invites a later change that touches just one of them. I move them into a small helper, enterCallback, which returns the driver. rtCallback then does the same work in the same order as now: it sets the pointer, raises the priority and calls renderCallback with the underflow bit taken from status.

For the mix I take the average of the two channels. A plain sum could exceed full scale whenever both channels are loud, and the average cannot exceed the louder of the two. If left and right are both 0.5, the output is 0.5, so centred material keeps its level. If left is 0.8 and right is 0, the output is 0.4, which is quieter but not lost. Playing only the left channel would drop everything panned to the right.

The next question is when to choose mono. Deciding straight from outputChannels looks simplest, but the options include RTAUDIO_ALSA_USE_DEFAULT, and RtAudio documents that this flag opens the default PCM whatever device id is given. The PCM that gets opened may thus be a different one from the device whose info was read. A machine whose first card is mono but whose default PCM accepts stereo plays in stereo today, and it would be degraded. So stereo is tried first, and mono only follows a refusal.

The mono attempt is limited to devices that report exactly one output channel. A stereo device that is busy or misconfigured fails for a reason that mono does not cure, and a second attempt there would only delay the error and perhaps replace its message. With outputChannels at 2, one openStream call is made, as now. With 0, which a device that could not be probed may report, there is also just the stereo attempt.

A refused stereo attempt can show itself in two ways, and the present code is prepared for both. openStream may throw RtAudioError, which open catches to take its message, or it may return with the stream still closed after calling rtError. I handle the exception around the stereo attempt and rethrow it unless the device has a single channel. After that, the check of isStreamOpen covers both forms. If the mono attempt throws as well, its exception reaches open as before, and its message describes the last thing that was tried.

The period is an in and out parameter, so the failed attempt may have left another value in it. The options structure has the same property for numberOfBuffers. Each attempt should start from the same request, so the small lambda that calls openStream sets the channel count, the period and the four buffers every time. The code after it reads the granted period as it does now, because period is still a local variable of tryOpen.

Take a device that reports outputChannels 1 and refuses stereo, with the default preferred period of 256. Today the call goes out with nChannels 2, the stream stays closed and open reports an error. With the change the same call fails first, then a second one goes out with nChannels 1 and a period of 256 again. If that is granted, rtMonoCallback renders 512 planar samples for each callback and writes 256 to the device. A device reporting 2 channels takes the first path only.

Loss handling needs no separate version for mono. renderCallback returns 2 to end the stream once the output is lost, and rtMonoCallback passes its return value on after mixing. The time given to the renderer is also computed the same way, since the frame count is the same in both modes and mixing adds no delay. The comment on the buffer layout in renderCallback should say that in mono the buffer belongs to the callback, because a reader would otherwise take output for the device buffer.

A test needs a stand-in for RtAudio or a virtual mono device. It should pin down that a device with one channel that refuses stereo opens, that the format still says two channels, and that constant inputs of 0.8 and 0 come out as 0.4. It should also check that a device with two channels gets exactly one openStream call, and that its failure still reaches the caller unchanged. A case with one reported channel and a successful stereo open guards the order of the two attempts.

@@ -2,8 +2,10 @@
  * Plays through RtAudio on JACK, ALSA or RtAudio's PulseAudio backend, chosen by the api string.
  * open makes an RtAudio instance, picks the default or the named device and opens a
  * non-interleaved float stereo stream at the device's preferred rate, keeping the granted period,
- * rate and latency. RtAudio then calls rtCallback on its own thread, which raises that thread's
- * priority once and hands planar buffers to the renderer. Errors arrive through a callback with no
+ * rate and latency. A device with a single output channel that refuses stereo is opened in mono
+ * instead. RtAudio then calls rtCallback, or rtMonoCallback in mono, on its own thread, which
+ * raises that thread's priority once and hands planar stereo buffers to the renderer; in mono the
+ * two channels are mixed into one afterwards. Errors arrive through a callback with no
  * user data and are routed by a thread-local pointer. A fatal one sets lost_, and the next render
  * callback reports it once and ends the stream.
  */
@@ -42,14 +44,44 @@
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
 }
 
-int rtCallback(void* output, void* /*input*/, unsigned int frames, double /*time*/,
-               RtAudioStreamStatus status, void* user) {
+// What every callback does before it renders.
+RtAudioDriver* enterCallback(void* user) {
     auto* driver = static_cast<RtAudioDriver*>(user);
     // Set on every callback so an error raised on this thread finds the driver.
     currentDriver = driver;
     raisePriorityOnce();
+    return driver;
+}
+
+int rtCallback(void* output, void* /*input*/, unsigned int frames, double /*time*/,
+               RtAudioStreamStatus status, void* user) {
+    RtAudioDriver* driver = enterCallback(user);
     return driver->renderCallback(static_cast<float*>(output), frames,
                                   (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
+}
+
+// The average rather than the sum: it never exceeds the louder channel, and centred material
+// keeps its level.
+void mixToMono(const float* left, const float* right, float* output, unsigned int frames) {
+    std::transform(left, left + frames, right, output,
+                   [](float l, float r) { return (l + r) * 0.5f; });
+}
+
+// For a stream of one channel: the renderer still fills two, in a buffer of our own, because
+// RtAudio's has room for one only.
+int rtMonoCallback(void* output, void* /*input*/, unsigned int frames, double /*time*/,
+                   RtAudioStreamStatus status, void* user) {
+    // Allocated on a thread's first callback, before its priority is raised; the period stays
+    // the same afterwards.
+    thread_local std::vector<float> planar;
+    const std::size_t samples = std::size_t{frames} * 2;
+    if (planar.size() < samples) planar.resize(samples);
+
+    RtAudioDriver* driver = enterCallback(user);
+    const int result = driver->renderCallback(planar.data(), frames,
+                                              (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
+    mixToMono(planar.data(), planar.data() + frames, static_cast<float*>(output), frames);
+    return result;
 }
 
 // alsa-lib prints its own complaints to stderr while RtAudio probes; ours go to the log.
@@ -111,7 +143,8 @@
         if (!reported_.exchange(true)) renderer_->outputDisrupted(lostReason_);
         return 2;  // RtAudio aborts the stream; no further callback comes
     }
-    // Non-interleaved: all left frames, then all right frames. The first frame is heard
+    // Non-interleaved: all left frames, then all right frames. In mono this is the buffer of
+    // rtMonoCallback, which mixes it for the device. The first frame is heard
     // after what the server already holds, about one period.
     const std::uint64_t heardAt =
         MonotonicClock::shared().now() +
@@ -148,20 +181,34 @@
             return false;
         }
     }
-    parameters.nChannels = 2;
     const RtAudio::DeviceInfo info = audio_->getDeviceInfo(parameters.deviceId);
+    const bool singleChannel = info.outputChannels == 1;
     // Preferred rate, or 48000 when the device reports none; the rate actually used is read back
     // after opening.
     const unsigned int rate = info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_ALSA_USE_DEFAULT;
-    options.numberOfBuffers = 4;
     options.streamName = "Brellow";
-    // In and out: RtAudio writes back the period it chose.
-    unsigned int period = preferredPeriod_;
     renderer_ = &renderer;
-    audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &period, &rtCallback, this,
-                       &options, &rtError);
+    // In and out: RtAudio writes back the period and the number of buffers it chose, so each
+    // attempt sets the requested values again.
+    unsigned int period = 0;
+    const auto openWith = [&](unsigned int channels, RtAudioCallback callback) {
+        parameters.nChannels = channels;
+        period = preferredPeriod_;
+        options.numberOfBuffers = 4;
+        audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &period, callback, this,
+                           &options, &rtError);
+    };
+    // Stereo goes first even when the device reports one channel: RTAUDIO_ALSA_USE_DEFAULT may
+    // open another PCM than the one the info describes, and that one may well take stereo.
+    try {
+        openWith(2, &rtCallback);
+    } catch (const RtAudioError&) {
+        // Without a mono attempt to follow, the failure is the caller's to report.
+        if (!singleChannel) throw;
+    }
+    if (singleChannel && !audio_->isStreamOpen()) openWith(1, &rtMonoCallback);
     currentDriver = nullptr;
     if (!audio_->isStreamOpen()) {
         error = RtAudio::getApiDisplayName(static_cast<RtAudio::Api>(api)) + ": " +
@@ -185,6 +232,8 @@
             // reported.
             lost_.store(false);
             reported_.store(false);
+            // Two channels even when the device plays in mono: the mixing comes after the
+            // renderer.
             return AudioFormat{sampleRate_, 2, SampleType::float32};
         }
     } catch (const RtAudioError& failure) {
